When a page is listed more than once, its repeats are weighed against a budget for repeated pages. Today that weighing always walks the page dictionary to its end, even when the running total has long passed what is left of the budget and the repeat is bound to be dropped. For a page holding a very large array or dictionary, this is wasted time and memory. Let the weighing take a limit and give up as soon as the page cannot fit. The pages returned, and their order, must stay exactly as they are now.

`weight` adds up roughly what a copy of a page dictionary costs: `sizeof(Dict)`, then `per_value` for each value it reaches, then the bytes of strings and streams. It knows nothing about the budget. `within_budget` calls it the first time a page repeats, and only afterwards compares the result with `budget`. If the weight is larger, the repeat is skipped, and the exact figure served no purpose except to lose that one comparison.

The waste is worst with wide containers. When the loop meets an array, it pushes a pointer to every element onto `pending` and charges `per_value` only when each element is popped. The whole array is therefore queued before any of it counts towards the total. Stopping once the total passes the budget would save some popping, but the vector would already have grown to the size of the array. The charge for a container's elements has to come before they are queued.

So I give `weight` a `limit` and let it count down what is left of it. A small `take` lambda subtracts bytes when the remainder covers them and reports failure otherwise. The starting dictionary and nested ones go through a shared `add_dict`, which charges `size() * per_value` and only then queues the values. Arrays do the same inline. Each value is still charged exactly once, at its container rather than at its own pop, so a page that fits gets the same weight as before.

For a page that does not fit, I return an empty `std::optional` instead of a number. The alternative is a stand-in such as `limit + 1`, but that wraps to 0 when the limit is the largest `std::size_t`, and a reader could mistake it for a real weight. The counting-down form also never adds to a running total, so the comparison in `take` cannot overflow. The header `<optional>` joins the includes, since the file now uses it by name.

The weights are remembered per page, so I have to check that an empty result stays valid for later repeats. The limit passed in is the budget at the time of the first repeat, and `budget` only ever goes down inside the loop. A page that exceeded it once therefore exceeds it at every later repeat too. The map can hold the empty optional and the loop can skip such a page without weighing it again. A page with a known weight still needs the comparison each time, because other repeats may have used up the budget since.

Take a page whose only entry is an array of 1,000,000 integers, with 1,000,000 bytes of budget left at its first repeat. At present the loop queues and pops all the integers, arrives at `sizeof(Dict) + 1000001 * per_value`, and then drops the repeat. With the limit, `sizeof(Dict)` and the one entry are charged, the array's `1000000 * per_value` is refused, and the function returns before queueing a single integer. The repeat is dropped just the same.

Now take a page whose only entry is a string of 20 bytes. Both forms arrive at `sizeof(Dict) + per_value + 20`. If the remaining budget is exactly that number, `take` accepts the last charge because it refuses only when `bytes > left`, the repeat is kept, and the budget drops to 0. That matches the present `it->second > budget` test, which also lets an equal weight through.

The C interface and the page count in the overview both rely on this list, so the set and order of pages are what a test should pin down. I would check that a small page listed several times is returned each time, that an oversized page listed twice is returned once, and that a small repeat after the oversized one is still kept. The early stop itself has no visible result, so a benchmark is probably a better place to watch it than a unit test.

@@ -2,6 +2,7 @@
 // listed twice is shown twice by every viewer, and counts twice here, as
 // long as the copies it costs stay within a budget.
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,26 +19,37 @@
 using cos::object::Object;
 
 // Roughly what a copy of `dict` costs in bytes: its values and the bytes of
-// its strings and streams, references not followed.
-std::size_t weight(const Dict& dict) {
+// its strings and streams, references not followed. None when that is more
+// than `limit`: the weighing stops where it passes it.
+std::optional<std::size_t> weight(const Dict& dict, std::size_t limit) {
     constexpr std::size_t per_value = sizeof(cos::object::DictEntry);
-    std::size_t total = sizeof(Dict);
+    std::size_t left = limit;
+    const auto take = [&left](std::size_t bytes) {
+        if (bytes > left) return false;
+        left -= bytes;
+        return true;
+    };
+    // The values of a container are paid for before they are queued, so that
+    // one too large for the limit is never walked.
     std::vector<const Object*> pending;
-    for (const auto& entry : dict) pending.push_back(&entry.value);
+    const auto add_dict = [&](const Dict& values) {
+        if (!take(values.size() * per_value)) return false;
+        for (const auto& entry : values) pending.push_back(&entry.value);
+        return true;
+    };
+    if (!take(sizeof(Dict)) || !add_dict(dict)) return std::nullopt;
     while (!pending.empty()) {
         const Object* o = pending.back();
         pending.pop_back();
-        total += per_value;
-        if (const auto* s = o->as_string()) total += s->bytes.size();
-        if (const auto* s = o->as_stream()) total += s->data.size();
+        if (const auto* s = o->as_string(); s != nullptr && !take(s->bytes.size())) return std::nullopt;
+        if (const auto* s = o->as_stream(); s != nullptr && !take(s->data.size())) return std::nullopt;
         if (const auto* a = o->as_array()) {
+            if (!take(a->size() * per_value)) return std::nullopt;
             for (const Object& e : *a) pending.push_back(&e);
         }
-        if (const auto* d = o->dict_like()) {
-            for (const auto& e : *d) pending.push_back(&e.value);
-        }
+        if (const auto* d = o->dict_like(); d != nullptr && !add_dict(*d)) return std::nullopt;
     }
-    return total;
+    return limit - left;
 }
 
 // Repeated pages together weigh at most this plus a multiple of the input.
@@ -50,16 +62,18 @@
 std::vector<const Dict*> within_budget(const std::vector<PageLeaf>& leaves, std::size_t input_size) {
     std::size_t budget = repeat_budget(input_size);
     std::unordered_set<const Dict*> seen;
-    std::unordered_map<const Dict*, std::size_t> weights;
+    // None for a page too heavy when first weighed: the budget only shrinks,
+    // so it never fits later.
+    std::unordered_map<const Dict*, std::optional<std::size_t>> weights;
     std::vector<const Dict*> pages;
     pages.reserve(leaves.size());
     for (const PageLeaf& leaf : leaves) {
         const Dict* dict = &leaf.dict();
         if (!seen.insert(dict).second) {
-            auto [it, added] = weights.try_emplace(dict, 0);
-            if (added) it->second = weight(*dict);
-            if (it->second > budget) continue;
-            budget -= it->second;
+            auto [it, added] = weights.try_emplace(dict, std::nullopt);
+            if (added) it->second = weight(*dict, budget);
+            if (!it->second || *it->second > budget) continue;
+            budget -= *it->second;
         }
         pages.push_back(dict);
     }
